The text between the brackets of a network port name is never read as an IPv6 address. `[1:2]` and `[bench:a]` are accepted as hosts although neither is an address, and `SameNetworkPort` says that `[::1]` and `[0:0:0:0:0:0:0:1]` are different servers, so one port can pass for two devices. Bracketed text should parse only if it is a well-formed IPv6 address, with an optional zone of letters, digits, `.`, `_` and `-`. Anything else should fail with the existing "no IPv6 address between the brackets". Different spellings of one address should count as the same host, still ignoring case in the zone.

`V6Host` is the only check on what stands between the brackets, and it looks at characters alone. It asks for at least one colon and then accepts hex digits, colons, dots, percent signs, underscores, hyphens and, through `isalnum`, every other letter. Its own comment admits that the form of the address is not checked. The result is a yes or no about a character set, and nothing in it says which address the text denotes.

This has two consequences. The first is that text which can never be an address gets through. `1:2` has a colon and two digits, so it passes, although an IPv6 address needs eight groups or a `::`. `bench:a` passes as well, because `n` and `h` are letters. The message "no IPv6 address between the brackets" already exists for this situation, but these inputs never reach it.

The second consequence is in `SameNetworkPort`. It compares the hosts with `EqualInAnyCase`, which is right for host names but wrong for IPv6, where one address has many spellings. The same-device checks on both platforms hand network names to this function, so a wrong answer there probably lets one server port be treated as two separate devices.

Both problems have one cause: the address is never read. I therefore replace the character check with a reader, `ReadV6Address`, which returns the eight 16-bit groups and the zone, or nothing if the text is not an address. The parser only needs to know whether the reader succeeded, and the comparison uses the values. With one reader behind both, the two cannot disagree about what an address is.

I considered rewriting the host into one canonical spelling inside `ParseNetworkPortName` and leaving the comparison textual. That would change `NetworkAddress::host`, which callers receive today as the user typed it and which probably ends up in a connection call or a message. Comparing by value leaves that string alone. Calling the platform's `inet_pton` is another option, but the header describes this module as pure, and a socket API would bring platform headers into it. The grammar is small enough to read here.

The reader first cuts off the zone at the first `%`. `PlainHost` already accepts exactly the set that the old comment promises for a zone, namely letters, digits, `.`, `_` and `-`, and it refuses empty text, so I reuse it. This is stricter than the old code, which applied one set to the whole text and so let a colon or a second `%` into the zone. It also refuses a bare trailing `%`. The existing example `fe80::1%eth0` still passes.

The groups are then read from left to right. A `::` records how many groups stand before it, and a second `::` is an error. Each group must be one to four hex digits. A stray single colon at either end leaves an empty part, which `ReadNumber` refuses, and `:::` fails in the same way. At the end there must be exactly eight groups without `::`, or fewer than eight with it, since `::` stands for at least one group of zeros.

Expanding the `::` needs little work, because the array starts out as zeros and the groups are filled from the front. Whatever was read after the gap has to move to the end, with the unused zeros taking its place. `std::rotate` over the range from the gap to the end does exactly that, and it does nothing harmful when the `::` comes last.

The old character set admitted dots, so an address whose last 32 bits are written in IPv4 form must keep working. `ReadDottedTail` takes exactly four decimal parts from 0 to 255, and the reader allows it only as the final part with room left for two groups. I refuse a leading zero in those parts, because some resolvers read such a number as octal and two programs could then mean different addresses. `ReadNumber` serves both bases, and it compares against its maximum after each digit, so a long run of digits cannot overflow.

Take `rfc2217://[::1]:3001` and `rfc2217://[0:0:0:0:0:0:0:1]:3001`. Today both parse and the ports are equal, but the host strings are `::1` and `0:0:0:0:0:0:0:1`, which differ in length, so the answer is false. With the reader, `::1` records a gap at 0 and one group, and the rotation moves that group to the last position. The long form fills all eight groups directly. Both arrays hold seven zeros and a 1, both zones are empty, and the answer becomes true.

Now take `rfc2217://[1:2]:3001`. Today `V6Host` returns true and the name parses with the host `1:2`. With the reader, two groups are read and there is no gap, so it returns nothing and the parser reports "no IPv6 address between the brackets". The user then learns about the mistake from the name itself, not from whatever a later connection attempt would say.

Host names and IPv4 addresses must compare as they do now. `SameHost` tries the reader on both sides and falls back to `EqualInAnyCase` unless both are IPv6 addresses. A name without a colon can never fill eight groups or contain `::`, so it always takes the fallback. The zone stays part of the comparison, since the same link-local address on two interfaces is two different destinations, and it is still compared in any case, as the whole host is today. I do not equate an IPv4 address with its IPv6-mapped form, because those are different hosts as written.

Tests should pin both directions. Equal pairs should include a compressed and a full spelling, leading zeros within a group, a dotted tail against its hex form, and zones that differ only in case. Unequal pairs should include different zones, and one address with a zone against the same address without it. Refused inputs should include two `::`, nine groups, eight groups plus a `::`, a five-digit group, a lone trailing colon, an empty zone, and a dotted part of 256. The fuzz target already requires that any name which parses equals itself, and that still holds because both sides go through the same deterministic reader.

@@ -1,10 +1,17 @@
 #include "serial/network_port_name.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tvx::serial {
 namespace {
+
+// An IPv6 address by its value, however it was spelled.
+struct V6Address {
+  std::array<std::uint16_t, 8> groups{};
+  std::string_view zone;  // what follows '%', empty without one
+};
 
 // The cast to unsigned char keeps tolower defined for chars above 127 where char is signed.
 char Lower(char c) {
@@ -16,22 +23,93 @@
                                             [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// Reads `text` as a number in `base` (10 or 16). Nothing when it is empty, holds another
+// character or is above `max`; checking `max` at each digit also rules out an overflow.
+std::optional<std::size_t> ReadNumber(std::string_view text, std::size_t base, std::size_t max) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (text.empty()) return std::nullopt;
+  std::size_t number = 0;
+  for (const char c : text) {
+    const std::size_t digit = kDigits.substr(0, base).find(Lower(c));
+    if (digit == std::string_view::npos) return std::nullopt;
+    number = number * base + digit;
+    if (number > max) return std::nullopt;
+  }
+  return number;
+}
+
 // A host name or IPv4 address: letters, digits, '-', '.' and '_' (what resolvers take).
+// The zone of an IPv6 address is held to the same characters.
 bool PlainHost(std::string_view host) {
   return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
   });
 }
 
-// An IPv6 literal's characters (a zone after '%' kept to letters, digits and '.' '_' '-').
-bool V6Host(std::string_view host) {
-  // At least one colon is required. isalnum already admits every letter, so only the set of
-  // characters is checked, not the address's form: "fe80::1%eth0" passes.
-  return host.find(':') != std::string_view::npos &&
-         std::all_of(host.begin(), host.end(), [](char c) {
-           return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.' ||
-                  c == '%' || std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
-         });
+// Reads the last 32 bits of an IPv6 address in IPv4 form ("a.b.c.d"). A leading zero is refused,
+// since some resolvers take such a part as octal.
+std::optional<std::size_t> ReadDottedTail(std::string_view text) {
+  std::size_t value = 0;
+  for (int part = 1; part <= 4; ++part) {
+    const std::size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (part == 4)) return std::nullopt;
+    const std::string_view digits = text.substr(0, dot);
+    const auto number = ReadNumber(digits, 10, 255);
+    if (!number || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+    value = value * 256 + *number;
+    if (part < 4) text.remove_prefix(dot + 1);
+  }
+  return value;
+}
+
+// Reads an IPv6 address with an optional zone ("fe80::1%eth0"), or nothing when it is none.
+std::optional<V6Address> ReadV6Address(std::string_view host) {
+  V6Address address;
+  if (const std::size_t percent = host.find('%'); percent != std::string_view::npos) {
+    address.zone = host.substr(percent + 1);
+    if (!PlainHost(address.zone)) return std::nullopt;
+    host = host.substr(0, percent);
+  }
+  std::size_t count = 0;           // groups read so far
+  std::optional<std::size_t> gap;  // how many of them stand before "::"
+  while (!host.empty()) {
+    if (host.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = count;
+      host.remove_prefix(2);
+      if (host.empty()) break;
+    } else if (count > 0) {
+      host.remove_prefix(1);  // the ':' before this group
+    }
+    const std::string_view part = host.substr(0, host.find(':'));
+    host.remove_prefix(part.size());
+    if (part.find('.') != std::string_view::npos) {
+      const auto tail = ReadDottedTail(part);
+      if (!tail || !host.empty() || count > 6) return std::nullopt;
+      address.groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+      address.groups[count++] = static_cast<std::uint16_t>(*tail & 0xffff);
+    } else {
+      const auto group = ReadNumber(part, 16, 0xffff);
+      if (!group || part.size() > 4 || count == 8) return std::nullopt;
+      address.groups[count++] = static_cast<std::uint16_t>(*group);
+    }
+  }
+  // Either all eight groups are written out, or "::" stands for at least one.
+  if (gap.has_value() == (count == 8)) return std::nullopt;
+  // The groups after "::" belong at the end; the zeros not yet filled take their place.
+  if (gap) {
+    const auto begin = address.groups.begin();
+    std::rotate(begin + *gap, begin + count, address.groups.end());
+  }
+  return address;
+}
+
+// IPv6 addresses are compared by value, other hosts as text in any case.
+bool SameHost(std::string_view a, std::string_view b) {
+  const auto first = ReadV6Address(a);
+  const auto second = ReadV6Address(b);
+  if (!first || !second) return EqualInAnyCase(a, b);
+  return first->groups == second->groups && EqualInAnyCase(first->zone, second->zone);
 }
 
 }  // namespace
@@ -61,7 +139,7 @@
       return std::nullopt;
     }
     const std::string_view host = rest.substr(1, close - 1);
-    if (!V6Host(host)) {
+    if (!ReadV6Address(host)) {
       why = "no IPv6 address between the brackets";
       return std::nullopt;
     }
@@ -118,7 +196,7 @@
   // Both parses overwrite the one why, and it is then dropped. A name that fails to parse equals
   // nothing, itself included.
   if (!first || !second) return false;
-  return first->port == second->port && EqualInAnyCase(first->host, second->host);
+  return first->port == second->port && SameHost(first->host, second->host);
 }
 
 }  // namespace tvx::serial
